The instrument tests mostly look at a needle right after a gauge is placed, and the first update puts the needle straight on its value. A needle that never moved again would pass nearly all of them. Please make the tests follow placed gauges while the simulator values change: the table-driven needles, both angle-of-attack needles, and the turn indicator's ball and needle. Also cover the Mach needles after a failure clears, the flap needle when DC power comes on, and the temperature needle's way back from hot to cold. Keep the existing expectations.

`check_needles` builds a new `PanelBed` for each case, places the gauge, sets one token, runs one update and compares value and angle. The comment above `NeedleCase` says what that update does: it puts the needle on its value. So the helper proves that value and angle match on the dial, but it says nothing about whether a needle that already stands somewhere gets to a new place.

The angle-of-attack and turn indicator tests have the same shape. Their loops create a `PanelBed` and place the gauge inside the loop body, so no case ever inherits a needle position from the case before it. A fault that only shows from the second update on, such as a needle that keeps its first angle, passes all of these tables.

Take the angle-of-attack cases. The entry with 20 degrees expects an angle of 270, and the next one, with -3 degrees, expects 78. Today each is reached on a fresh gauge, so a needle that could not come down from 270 would still satisfy both. If the gauge stays placed, the second expectation can only hold after the needle has travelled 192 degrees back.

The turn indicator has a similar pair at the end of its table: ball 127 with turn 3000, then both values negated. The ball offset has to go from 40 to -40 pixels and the needle from -55 to -125 degrees. On separate beds that reversal never happens. On one bed the ball and the needle both have to make it.

The fix is to keep the expected numbers and change the starting point. I write no new table of angles, because the existing entries already state where each needle belongs for a given token value. The same entries run a second time on gauges that stay placed, so any new failure is about movement and not about a different opinion on the dial.

For the table-driven needles I put the second run inside `check_needles` itself, before the present loop. Every table handed to that helper then gets the movement check without a second call, and the fresh-bed check stays as it is. The second run places each gauge in the table once, runs one update so that no case coincides with a first update, and then goes through the cases in order.

The number of updates a needle needs is the awkward part. The temperature needle moves ten degrees an update, and other needles may well have other limits or none. A fixed frame count would either guess those rates or repeat them in the test. `settle` instead runs single updates until value and angle are both unchanged across one update. It gives up with a test failure after 2000 updates, so a needle that never comes to rest is reported instead of looping forever.

Stopping when nothing moves does not hide a stuck needle. If it ignores the new token, `settle` returns after one update, and the comparison that follows sees the old angle. In the example above, a needle stuck at 270 when 78 is expected is off by -168 degrees after `off_mark`, far outside the tolerance of 0.001.

`off_mark` compares angles modulo a whole turn, because a needle that arrives at 450 points at the same mark as one at 90. On a placed gauge the way a needle travelled may decide which of the two it reports, and I don't want the movement check to depend on that. For the table-driven needles the second run also compares `value_x`, so the two ends of a scale that goes a full turn round are still told apart by value. The present loop keeps its strict angle comparison.

For the angle-of-attack and turn indicators the case arrays are local to one test, so I lift them to named arrays that two tests can share, with every entry unchanged. The existing tests iterate over the arrays as before. The new tests place the gauge once, settle both moving elements and compare. I check the warning lamp only in its present test, because nothing here says whether a lit lamp burns steadily over several updates, and I would be guessing.

The failure test for the Mach meter stops once the value reads 0.9 again after the failure is cleared. I extend it there: neither element may still be flagged frozen, and after the Mach number goes to 0.8 the needle has to settle on clock position 387. The limit pointer has to be at 290 still, since it shows a setting and not the token. That pins down that clearing the failure frees the needle itself, not just the value.

The flap test ends with flaps at 16383, no DC power and the needle at -90. Switching power on for that same bed is the natural next step: `value_x` leaves -90 in the next update and the needle has to arrive at 29.9891, the angle a powered gauge shows for that token value. `NAVGAU_System` is placed first and works out the power before the other gauges in each update, so `settle` does not mistake the switch-on for a needle at rest.

The temperature test already follows a moving needle, but only from -60 to 150 degrees Celsius. I turn its loop into a small lambda that takes the expected step and run it a second time with -10 after setting the token back to -60. The outward run makes 20 full steps and at most two more updates, so the same counts fit the return. At the end the needle has to stand where it started, which I compare with the angle saved before the first move.

All of this stays in the test code and relies on the test bed calls already used here, plus `std::map`, `std::string_view` and `std::remainder` from the standard library. The assumption I still want to check by running the tests is that the references returned by `place` stay valid while more gauges are placed, which is probably so because one of the tests holds two such references at once. The movement run costs more updates than the single-update cases, but simulated time keeps that cheap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "gauge_core/sim_tokens.h"
@@ -23,8 +25,24 @@
     return p.bed.element(g, element)->state;
 }
 
-// One needle fed by one token: value in, angle out (after the first update,
-// which puts the needle on its value).
+// Runs updates until the element's value and angle stand still.
+constexpr int SETTLE_UPDATES = 2000;
+
+void settle(PanelBed& p, vkhost::GaugeInstance& g, int element) {
+    for (int i = 0; i < SETTLE_UPDATES; ++i) {
+        const double value = state(p, g, element).value_x;
+        const double angle = state(p, g, element).angle;
+        p.bed.run_frames(1);
+        if (state(p, g, element).value_x == value && state(p, g, element).angle == angle) return;
+    }
+    ADD_FAILURE() << "element " << element << " still moving after " << SETTLE_UPDATES << " updates";
+}
+
+// Degrees between a needle and its mark; whole turns apart is the same mark.
+double off_mark(double angle, double mark) { return std::remainder(angle - mark, 360.0); }
+
+// One needle fed by one token: value in, angle out, both on the first update,
+// which puts the needle on its value, and when the needle has to move there.
 struct NeedleCase {
     const char* gauge;
     int element;
@@ -34,7 +52,29 @@
     double angle;  // host degrees
 };
 
+// The cases one after the other on gauges that stay placed: each needle starts
+// from where the case before left it.
+void check_needles_follow(const std::vector<NeedleCase>& cases) {
+    PanelBed p;
+    p.set_dc_power(true);
+    std::map<std::string_view, vkhost::GaugeInstance*> placed;
+    for (const NeedleCase& c : cases) {
+        if (placed.count(c.gauge) == 0) placed[c.gauge] = &p.place(c.gauge);
+    }
+    p.bed.run_frames(1);  // so that no case is a first update
+    for (const NeedleCase& c : cases) {
+        auto& g = *placed[c.gauge];
+        p.bed.set_token(c.token, c.value);
+        settle(p, g, c.element);
+        EXPECT_NEAR(state(p, g, c.element).value_x, c.shown, 1e-3)
+            << c.gauge << " moved to token " << c.token << " = " << c.value;
+        EXPECT_NEAR(off_mark(state(p, g, c.element).angle, c.angle), 0.0, 0.5)
+            << c.gauge << " moved to token " << c.token << " = " << c.value;
+    }
+}
+
 void check_needles(const std::vector<NeedleCase>& cases) {
+    check_needles_follow(cases);
     for (const NeedleCase& c : cases) {
         PanelBed p;
         p.set_dc_power(true);
@@ -76,6 +116,12 @@
     p.bed.set_failure(3, false);
     p.bed.run_frames(1);
     EXPECT_NEAR(state(p, g, 1).value_x, 0.9, 1e-12);
+    EXPECT_FALSE(state(p, g, 1).frozen);
+    EXPECT_FALSE(state(p, g, 2).frozen);
+    p.bed.set_token(TOKEN_MACH, 0.8 * 20480);
+    settle(p, g, 1);
+    EXPECT_NEAR(off_mark(state(p, g, 1).angle, host_angle(387)), 0.0, 0.5) << "the needle moves again";
+    EXPECT_NEAR(state(p, g, 2).angle, host_angle(290), 0.5) << "the limit stays where it was";
 }
 
 // ---------------------------------------------------------------- AUASP
@@ -84,18 +130,34 @@
 constexpr uint32_t TOKEN_G = T::G_LOAD;    // g x 620
 enum { AUASP_MARKER = 1, AUASP_AOA = 2, AUASP_G = 3, AUASP_LAMP = 4 };
 
+struct AuaspCase {
+    double aoa_deg, g;
+    double aoa_angle, g_angle;
+    bool lamp;
+};
+
+constexpr AuaspCase AUASP_CASES[] = {
+    {5, 1, 150, 0, false},     {0, 1, 90, 0, false},      {9.4, 2.3, 202.8, -58.5, false},
+    {9.6, 1, 205.2, 0, true},  {20, 1, 270, 0, true},     // limited to 15, lamp from the stored 20
+    {-3, 1, 78, 0, false},     {2, 2.5, 114, -67.5, true}, {2, 4, 114, -90, true},
+    {2, -2, 114, 90, false},
+};
+
+TEST(AngleOfAttackIndicator, NeedlesFollowTheChangingFlight) {
+    PanelBed p;
+    auto& g = p.place("AUASP_Vk42");
+    p.bed.run_frames(1);
+    for (const AuaspCase& c : AUASP_CASES) {
+        p.bed.set_token(TOKEN_AOA, c.aoa_deg / 57.29578).set_token(TOKEN_G, c.g * 620);
+        settle(p, g, AUASP_AOA);
+        settle(p, g, AUASP_G);
+        EXPECT_NEAR(off_mark(state(p, g, AUASP_AOA).angle, c.aoa_angle), 0.0, 1e-3) << c.aoa_deg;
+        EXPECT_NEAR(off_mark(state(p, g, AUASP_G).angle, c.g_angle), 0.0, 1e-3) << c.g;
+    }
+}
+
 TEST(AngleOfAttackIndicator, NeedlesAndWarningLampInFlight) {
-    struct Case {
-        double aoa_deg, g;
-        double aoa_angle, g_angle;
-        bool lamp;
-    } cases[] = {
-        {5, 1, 150, 0, false},     {0, 1, 90, 0, false},      {9.4, 2.3, 202.8, -58.5, false},
-        {9.6, 1, 205.2, 0, true},  {20, 1, 270, 0, true},     // limited to 15, lamp from the stored 20
-        {-3, 1, 78, 0, false},     {2, 2.5, 114, -67.5, true}, {2, 4, 114, -90, true},
-        {2, -2, 114, 90, false},
-    };
-    for (const Case& c : cases) {
+    for (const AuaspCase& c : AUASP_CASES) {
         PanelBed p;
         auto& g = p.place("AUASP_Vk42");
         p.bed.set_token(TOKEN_AOA, c.aoa_deg / 57.29578).set_token(TOKEN_G, c.g * 620);
@@ -119,18 +181,35 @@
 constexpr uint32_t TOKEN_BALL = T::SLIP_BALL;
 constexpr uint32_t TOKEN_TURN = T::TURN_RATE;
 
+struct TurnCase {
+    double ball, turn;
+    double shift, tilt_deg, needle;
+};
+
+constexpr TurnCase TURN_CASES[] = {
+    {0, 0, 0, 0, -90},
+    {40, 546, 20, 6.0606, -76.623},   // standard-rate turn to the right
+    {-40, -546, -20, -6.0606, -103.377},
+    {127, 3000, 40, 12.1212, -55},    // both at their stops
+    {-127, -3000, -40, -12.1212, -125},
+};
+
+TEST(TurnIndicator, BallAndNeedleFollowFromOneTurnIntoTheNext) {
+    PanelBed p;
+    auto& g = p.place("EUP_R");
+    p.bed.run_frames(1);
+    for (const TurnCase& c : TURN_CASES) {
+        p.bed.set_token(TOKEN_BALL, c.ball).set_token(TOKEN_TURN, c.turn);
+        settle(p, g, 1);
+        settle(p, g, 2);
+        EXPECT_NEAR(state(p, g, 1).shift_x, c.shift, 1e-3) << c.ball;
+        EXPECT_NEAR(state(p, g, 1).value_r, c.tilt_deg * PI / 180, 1e-3) << c.ball;
+        EXPECT_NEAR(off_mark(state(p, g, 2).angle, c.needle), 0.0, 1e-2) << c.turn;
+    }
+}
+
 TEST(TurnIndicator, BallSlidesAndTiltsNeedleShowsTheTurn) {
-    struct Case {
-        double ball, turn;
-        double shift, tilt_deg, needle;
-    } cases[] = {
-        {0, 0, 0, 0, -90},
-        {40, 546, 20, 6.0606, -76.623},   // standard-rate turn to the right
-        {-40, -546, -20, -6.0606, -103.377},
-        {127, 3000, 40, 12.1212, -55},    // both at their stops
-        {-127, -3000, -40, -12.1212, -125},
-    };
-    for (const Case& c : cases) {
+    for (const TurnCase& c : TURN_CASES) {
         PanelBed p;
         auto& g = p.place("EUP_R");
         p.bed.set_token(TOKEN_BALL, c.ball).set_token(TOKEN_TURN, c.turn);
@@ -175,6 +254,9 @@
     p.bed.set_token(TOKEN_FLAPS, 16383);
     p.bed.run_frames(1);
     EXPECT_EQ(state(p, g, 1).angle, -90) << "no DC power";
+    p.set_dc_power(true);
+    settle(p, g, 1);
+    EXPECT_NEAR(off_mark(state(p, g, 1).angle, 29.9891), 0.0, 0.5) << "DC power came on";
 }
 
 TEST(OutsideAirTemperature, FixedPointTokenOnTheScale) {
@@ -188,21 +270,30 @@
 }
 
 // The scale spans 207 degrees: from its cold end to its hot end the needle goes
-// round through the marks, ten degrees an update.
+// round through the marks, ten degrees an update, and the same way back.
 TEST(OutsideAirTemperature, NeedleGoesRoundThroughTheMarks) {
     PanelBed p;
     auto& g = p.place("AmbTemp");
     p.bed.set_token(TOKEN_OAT, -60 * 256);
     p.bed.run_frames(1);
-    double last = state(p, g, 1).angle;
+    const double cold = state(p, g, 1).angle;
+    double last = cold;
+    auto expect_steps = [&](double step) {
+        for (int i = 0; i < 20; ++i) {
+            p.bed.run_frames(1);
+            EXPECT_NEAR(state(p, g, 1).angle - last, step, 1e-9) << i;
+            last = state(p, g, 1).angle;
+        }
+    };
     p.bed.set_token(TOKEN_OAT, 150 * 256);
-    for (int i = 0; i < 20; ++i) {
-        p.bed.run_frames(1);
-        EXPECT_NEAR(state(p, g, 1).angle - last, 10, 1e-9) << i;
-        last = state(p, g, 1).angle;
-    }
+    expect_steps(10);
     p.bed.run_frames(2);
     EXPECT_NEAR(state(p, g, 1).angle, host_angle(464), 0.5);
+    last = state(p, g, 1).angle;
+    p.bed.set_token(TOKEN_OAT, -60 * 256);
+    expect_steps(-10);
+    p.bed.run_frames(2);
+    EXPECT_NEAR(state(p, g, 1).angle, cold, 1e-6) << "back where it started";
 }
 
 TEST(EnginePointers, LinearNeedles) {
